The rows of aDialogComesBackInsideTheScreen that keep the per-screen value would still pass if restoring ignored it, because the last place on any screen is the same rectangle. Those rows should fail unless the screen's own place is preferred over a different, more recent one.

The test leaves a dialog at left once and then, when onThisScreen is false, deletes the per-screen value so that the last place on any screen has to serve. When onThisScreen is true it changes nothing, so both stored places come from the same close and hold the same rectangle. A restoreWindowPlace that never read the per-screen value would give the same result, and the true and false rows would prove the same thing. The header promises more: a screen takes the last place on any screen when the window was never on that screen.

To tell the two sources apart, they must hold different places. I do not want to write the any-screen value directly, because its name is not something this test knows, and building the byte format by hand would tie the test to it. Instead I keep the bytes stored by the first close, leave the dialog a second time at a small rectangle named elsewhere, and write the kept bytes back under screenValue with writeBytes. The per-screen value then holds left, while the last place on any screen should hold elsewhere. Before writing back, I check that the per-screen bytes really changed, since otherwise the second close would have set up nothing.

Take an area starting at (0, 0) and a left of 320 by 240 at (30, 40). Under the present lines both sources give that rectangle, so the QCOMPARE passes whichever one is read. Under the new lines a restore from the wrong source gives 200 by 150 at (60, 70), and the check against elsewhere fails before the QCOMPARE is reached.

A place larger than the area never reaches the QCOMPARE, and a dialog restored at elsewhere would also lie inside the screen, so the containment check cannot catch the mistake there. For this reason I also require that again.geometry() differs from elsewhere when onThisScreen is true. A large place shrunk to fit should still be far bigger than 200 by 150 on any ordinary screen. The comment saying that a larger place only has to fit stops being accurate, so I shorten it. The deletion path for the other rows keeps its check.

@@ -94,9 +94,18 @@
         leaveDialogAt(name, left);
         const QString screenValue = windowPlaceName(name, QGuiApplication::primaryScreen());
         // The per-screen value exists, which shows closing stored the place.
-        QVERIFY(m_env->registry().readBytes(kWindowKey, screenValue));
-        if (!onThisScreen)
+        const auto stored = m_env->registry().readBytes(kWindowKey, screenValue);
+        QVERIFY(stored);
+        const QRect elsewhere(availableArea().topLeft() + QPoint(60, 70), QSize(200, 150));
+        if (onThisScreen) {
+            // Left once more, so that the last place on any screen is another one than this
+            // screen's, which is put back.
+            leaveDialogAt(name, elsewhere);
+            QVERIFY(m_env->registry().readBytes(kWindowKey, screenValue) != stored);
+            QVERIFY(m_env->registry().writeBytes(kWindowKey, screenValue, *stored));
+        } else {
             QVERIFY(m_env->registry().deleteValue(kWindowKey, screenValue));
+        }
 
         QDialog again;
         keepWindowPlace(&again, m_env->registry(), name);
@@ -107,7 +116,10 @@
         // With its frame.
         QVERIFY2(availableArea().contains(again.frameGeometry()),
                  qPrintable(QDebug::toString(again.frameGeometry())));
-        // Only a place that fits must come back exactly; a larger one only has to fit.
+        // The screen's own place is taken before the last one on any screen.
+        if (onThisScreen)
+            QVERIFY(again.geometry() != elsewhere);
+        // Only a place that fits must come back exactly.
         if (availableArea().contains(left))
             QCOMPARE(again.geometry(), left);
     }
